When a thread's message state fails to open after its main channel has been listed, the next attempt lists another one, and the old one stays until the context ends. A retrying thread should continue with the main channel it already has, so failed attempts do not pile up.

msgbus_open_tls allocates a main channel, appends it to ctx.thread_channels and opens it, and only then opens the two loopbacks. A listed record stays until the message context ends, even when a later step fails. The thread itself forgets the record, because m.channel is assigned only at the very end. The next call therefore starts from nothing and lists another main channel. The abandoned one may even be open and holding its first ring, which is 1 MiB.

Removing the record from the list on failure would contradict the rule in the comment that a listed record stays. I prefer to let the thread remember it: m.channel is set as soon as the append succeeds, and a later call uses that pointer instead of allocating. The final assignment of m.channel then has no purpose. msgbus_tls hands out the state only once is_open is true, so a main channel kept after a failure stays hidden from callers that go through it. Any code that reads the channel field directly from the thread state still has to be checked.

A remembered channel can be closed or already open, depending on which step failed. channel_capacity gives 0 for a closed channel, so I call channel_open only in that case, still under map_lock. If the append itself fails, the record is released as before and m.channel stays null. msgtls_term returns early for a state that is not open, so that path now has to clear m.channel too. It only drops the pointer, because the record belongs to the context.

Suppose loopback_b fails to open on three calls and succeeds on the fourth. Today thread_channels gains four records, three of them open and unused; with the new behaviour it gains one, which the fourth call uses. If instead the main channel's own channel_open fails once, the second call finds capacity 0 and opens the same record, where today it lists a second. A test that can make allocations fail should pin down that thread_channels grows by one across a failed and a successful call, and that m.channel is null after msgtls_term on a state that never opened.

@@ -31,7 +31,10 @@
   TL_ASSERT_MSG(m.num_attached == 0, "obj.num_attached == 0");
   TL_ASSERT_MSG(m.channel_active == nullptr, "obj.channel_active == nullptr");
   m.channel_active = nullptr;
-  if (!m.is_open) return;
+  if (!m.is_open) {
+    m.channel = nullptr;  // kept by an open that failed; the context owns it
+    return;
+  }
   const bool nodes_left =
       !TL_ASSERT_MSG(hashtable_size(m.attached_nodes) == 0, "hashtable_size(obj.attached_nodes) == 0");
   TL_ASSERT_MSG(hashtable_size(m.attached_sockets) == 0, "hashtable_size(obj.attached_sockets) == 0");
@@ -65,20 +68,25 @@
   if (!TL_ASSERT_MSG(ctx.is_up, "msgcontext.is_up")) return false;
   // The main channel outlives the thread (senders may hold it), so it is
   // process infrastructure like the thread states: not counted as a leak.
-  void* block = memory_alloc(sizeof(channel_t), 8, MSGROUTER_TAG, MEMFLAG_DoNotTrack);
-  if (!block) return false;
-  channel_t* main = new (block) channel_t;
-  channel_init(*main);
-  channel_setflags(*main, MEMFLAG_DoNotTrack);
+  channel_t* main = m.channel;  // not null when an earlier try listed it and then failed
+  if (!main) {
+    void* block = memory_alloc(sizeof(channel_t), 8, MSGROUTER_TAG, MEMFLAG_DoNotTrack);
+    if (!block) return false;
+    main = new (block) channel_t;
+    channel_init(*main);
+    channel_setflags(*main, MEMFLAG_DoNotTrack);
+  }
   {
     std::lock_guard<std::mutex> lock(ctx.map_lock);
-    if (!array_append(ctx.thread_channels, main)) {
+    if (!m.channel && !array_append(ctx.thread_channels, main)) {
       channel_term(*main);
-      memory_decref(block);
+      memory_decref(main);
       return false;
     }
-    // Once listed the record stays until the context ends, even when opening fails.
-    if (!channel_open(*main)) return false;
+    // Once listed the record stays until the context ends, even when opening
+    // fails; the thread keeps it for its next try.
+    m.channel = main;
+    if (channel_capacity(*main) == 0 && !channel_open(*main)) return false;
   }
   channel_init(m.loopback_a);
   channel_init(m.loopback_b);
@@ -96,7 +104,6 @@
     channel_close(m.loopback_b);
     return false;
   }
-  m.channel = main;
   m.channel_active = nullptr;
   m.num_attached = 0;
   m.is_open = true;
